The tests for the long SGF reader say nothing about `longFormProblem`, which decides whether a file that `readLongSgf` has read is a long-form game at all. A standard SGF file with short move names reads without any error and would enter the workbench as an empty game, so a mistake in that decision would go unnoticed here. Please cover it: files with no move and no result, including standard SGF, must give a problem, while files with a long move or a Black or White result comment must give none. Show what storing a standard SGF file would do.

The tests for `readLongSgf` check what the reader extracts: the move records, the result label, the winner and the word counts. They do not check the question that follows, whether the file is a long-form game in the first place. That answer comes from `longFormProblem`, which takes the bytes and the finished `LongSgfRead` and returns a reason as a string, or an empty string when the file is acceptable. None of the long-form checks around these places calls it, although the header that declares it states a clear rule that can be tested.

The need comes from the way the reader treats unknown words. It skips them silently, because a long-form file also holds words such as `(;GM[1]` that carry no move. For `(;GM[1] ;B[pd];W[dp])` the reader therefore sees two words, takes no move from either and finds no winner. If that result is stored, `moveCount` is 0 and `moveText` is empty, which looks exactly like a valid game without moves. Only `longFormProblem` tells the two apart.

I want the main coverage in a table, in the style the other tests here already use. Each row gives a text, the expected move lines and whether a problem is expected. Checking the lines as well as the problem matters, because a row could otherwise pass for the wrong reason, for example if the reader began to accept `;B[pd]` as a move. The problem rows are an empty file, ordinary words, standard SGF in one word and standard SGF spread over several lines. The accepted rows are a single long move, a long move next to a short one, and a result comment without a move for each colour.

The mixed row deserves attention. In `;B[pd] White[dp]` the first word is a short-form move and the second is a long-form one, so the reader returns only `W[dp]`. The rule in the header is that a file with a move word is kept as it reads, so no problem is expected even though a short-form move is present. A version of the check that searched for short names first, without looking at `lines`, would fail on this row and still pass the plain standard SGF rows.

The existing word-rule table can contribute too. At present its loop reads each text and compares only the lines. I keep that comparison, hold the result in a variable, and also expect `longFormProblem` to be empty exactly when the row expects at least one line. The text `Black[pd]C[x]` gives `B[pd]`, so it must give no problem, while a row whose expected list is empty must give one. This works without an extra column because the check in the loop uses no comment rows: the result comments are tested separately.

For the comment test I add one check to the read of `Comment[W+3.5] a`. That read has the label `[W+3.5`, winner 1 and one extra word, and it is a case where the result alone makes the file acceptable. The next read in the same test is `Comme`, which leaves an empty label and no winner. The header speaks of a result comment and does not settle whether an empty label counts as one, so I leave that input without an expectation instead of turning a guess into a requirement.

I also do not compare the wording of the problem. The header promises a reason or an empty string but gives no text, so tests that quoted a sentence would break whenever someone improved the message. Checking for empty or not empty pins down the decision, which is probably what callers act on.

A separate small test shows the consequence. It prepares a workbench, reads the standard SGF text, stores the result and expects `moveCount` 0 and an empty `moveText`, together with a non-empty problem for the same read. The comment at the top of the tests describes what they cover, so it gains a sentence about this check. No reader or store function needs to change, and every present expectation stays in place.

@@ -15,7 +15,8 @@
 // readCompactSgf walks the moves of one unbroken word, and readOwnFormat splits plain or rich text
 // into lines. The readers only return a result; moveText, moveCount and the winner change when
 // that result is stored. For the SGF readers prepareGameRead comes first and clears the old board,
-// turn and position.
+// turn and position. longFormProblem tells whether a file read by readLongSgf is a long-form game
+// at all, since the reader itself skips the words it does not know without any complaint.
 TEST(LongSgf, MovesFromBlackAndWhiteWords) {
   BoardWorkbench wb;
   wb.board.cells[3][3] = BLACK;
@@ -58,7 +59,12 @@
       {"long property names are skipped", "PlayerBlack[Kim] BlackRank[3d] Black[aa]", {"B[aa]"}},
       {"characters after the record are dropped", "Black[pd]C[x]", {"B[pd]"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLongSgf(c.text).lines, c.lines) << c.name;
+  for (const auto& c : cases) {
+    const LongSgfRead r = readLongSgf(c.text);
+    EXPECT_EQ(r.lines, c.lines) << c.name;
+    // No row has a result comment, so a move decides alone whether the file is a game.
+    EXPECT_EQ(longFormProblem(c.text, r).empty(), !c.lines.empty()) << c.name;
+  }
 }
 
 TEST(LongSgf, CommentLabelsAndWinner) {
@@ -79,6 +85,7 @@
   EXPECT_EQ(r.winner, 1);
   EXPECT_EQ(r.extraWords[0], "a");
   EXPECT_FALSE(r.extraWords[1]);  // the file ended: the label keeps its text
+  EXPECT_EQ(longFormProblem("Comment[W+3.5] a", r), "");  // a result without moves is enough
 
   r = readLongSgf("Comme");  // shorter than the label's characters: an empty label
   EXPECT_EQ(r.resultComment, "");
@@ -102,6 +109,46 @@
   EXPECT_EQ(r.lines, (Lines{"B[pd]", "W[dp]"}));
   EXPECT_EQ(r.truncatedWords, 1);
   EXPECT_EQ(r.words, 2);
+}
+
+TEST(LongSgf, ProblemOnlyWithoutMoveAndResult) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines lines;
+    bool problem;
+  };
+  // Moves with short names are no moves for this reader. They make the file a problem only when it
+  // gives no long move. The wording of the problem is left open.
+  const Case cases[] = {
+      {"empty file", "", {}, true},
+      {"words that are no game", "a letter from Tokyo", {}, true},
+      {"standard SGF in one word", "(;GM[1]SZ[19];B[pd];W[dp])", {}, true},
+      {"standard SGF over several lines", "(;GM[1]\n;B[pd]\n;W[dp])\n", {}, true},
+      {"one long move", "(;GM[1] Black[pd])", {"B[pd]"}, false},
+      {"long move beside a short one", ";B[pd] White[dp]", {"W[dp]"}, false},
+      {"Black's result without a move", "Comment[B+Resign", {}, false},
+      {"White's result without a move", "Comment[W+Resign", {}, false},
+  };
+  for (const auto& c : cases) {
+    const LongSgfRead r = readLongSgf(c.text);
+    EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(!longFormProblem(c.text, r).empty(), c.problem) << c.name;
+  }
+}
+
+TEST(LongSgf, StandardSgfWouldBeStoredAsAnEmptyGame) {
+  const std::string text = "(;GM[1] ;B[pd];W[dp])";
+  BoardWorkbench wb;
+  prepareGameRead(wb);
+  const LongSgfRead r = readLongSgf(text);
+  EXPECT_EQ(r.words, 2);
+  EXPECT_FALSE(r.winner);
+  storeLongSgfRead(wb, r);
+  // The stored state looks like a game without moves; only the problem tells the difference.
+  EXPECT_EQ(wb.moves.moveCount, 0);
+  EXPECT_EQ(wb.moves.moveText, "");
+  EXPECT_NE(longFormProblem(text, r), "");
 }
 
 TEST(CompactSgf, ResultAndMoves) {
